The tests for `q5_voksAddC_32f` and `q5_voksSubC_32f` leave gaps around zero constants and bad arguments. The bit-for-bit copy is checked on seven samples, none of which is a signalling NaN, and not in the directed rounding modes. A NaN constant is tried with addition only, and no denormal constant is tried. A null source with a valid destination, and the most negative length, are not covered either. Please cover these cases for both functions, so that a copy replaced by arithmetic, a sloppy zero test or a missing argument check fails a test.

Both functions promise one single-precision operation per element in the current rounding mode, except that a constant of +0 or -0 copies the vector bit for bit. So there are two paths, and the choice between them depends on a test for zero. The mistakes I worry about are doing arithmetic where a copy is due, copying where arithmetic is due, and missing an argument check on one of the two paths. The present tests touch each of these, but they leave inputs through which such a mistake would pass.

The copy test is weaker than it looks. Its samples are -0, +0, a quiet NaN with payload 0x7FC0BEEF, 1, -3.5, a default quiet NaN and -0 again. When `q5_voksAddC_32f` runs with -0.0f under round-to-nearest, plain addition leaves all of these unchanged: -0 + -0 is -0, 0 + -0 is +0, and x86 addition returns a quiet NaN with its payload intact. An implementation that had lost the copy for -0.0f would therefore still match. Subtracting +0.0f has the same blind spot.

A signalling NaN closes it. The bits 0x7FA0BEEF have the quiet bit clear, and any SSE or AVX addition or subtraction sets it, giving 0x7FE0BEEF. The existing `memcmp` then sees a difference whichever sign the zero constant has. Seven elements are also too few to fill an eight-float vector, so a block path that differs from the leftover path could go unnoticed. I add an infinity as a ninth sample and repeat the nine samples five times. The resulting 45 elements cover full blocks and a remainder, and because nine is not a multiple of eight, a sample moves to another position within a block on each repeat.

Rounding mode is the other way to tell a copy from arithmetic. Rounding downward, 0 + -0 and 0 - 0 both give -0, while in the other three modes they give +0. The loop over rounding modes currently uses only the constant `half`, so it says nothing about zero constants. I run both functions with both zero constants over 37 positive zeros inside that loop. The comparison is on bytes, because -0 == +0 would hide exactly the error I am after. It also catches elements that are not written, since `out` still holds the nonzero differences from the preceding subtraction when the first copy starts.

The opposite mistake is treating a nonzero constant as zero. The NaN test makes one `q5_voksAddC_32f` call, so a faulty comparison in the subtraction would escape it. I loop over both functions and create `out` afresh for each, because otherwise NaNs left by the addition could pass for results of the subtraction.

The smallest denormal needs a check of its own, since it is the nonzero value closest to zero and a zero test with a tolerance would swallow it. Adding it to 0 must give the denormal itself, and subtracting it must give its negative, both exactly. I try it with both signs. A wrongly taken copy would leave zeros, and `EXPECT_EQ` on floats is enough to tell those apart from a denormal.

For the arguments, the null checks use either two null pointers or a null destination, and both come with length 0. Nothing pins a null source beside a valid destination, or a null pointer when the length is good. I check each pointer alone with length 4, with 1.0f and with 0.0f, so that the copying path is covered as well. For sizes, 0 and -1 are there already. The minimum `int32_t` is worth adding because multiplying it by four in 32 bits wraps to 0, so a check made on the byte count could let it through. It must give `StatusBadSize`.

I considered one large table of functions, constants and inputs instead, but the expected results come from different rules, and a table would bury the reasons. Extending the existing tests keeps each reason beside its check. The expectations follow from the documented contract, so the library itself should need no change, and the existing checks all remain.

@@ -95,7 +95,15 @@
     uint32_t payload = 0x7FC0BEEFu;
     float payloadNaN;
     std::memcpy(&payloadNaN, &payload, 4);
-    const std::vector<float> samples = {-0.0f, 0.0f, payloadNaN, 1.0f, -3.5f, nan, -0.0f};
+    // Arithmetic sets the quiet bit of a signalling NaN, even where it leaves every other value alone.
+    payload = 0x7FA0BEEFu;
+    float signallingNaN;
+    std::memcpy(&signallingNaN, &payload, 4);
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> pattern = {-0.0f, 0.0f, payloadNaN, 1.0f, -3.5f, nan, -0.0f, signallingNaN, inf};
+    // Five repeats make 45 elements: full vector blocks and a remainder.
+    std::vector<float> samples;
+    for (int i = 0; i < 5; ++i) samples.insert(samples.end(), pattern.begin(), pattern.end());
     for (const auto& [op, value] : std::vector<std::pair<Op, float>>{{q5_voksAddC_32f, 0.0f},
                                                                      {q5_voksAddC_32f, -0.0f},
                                                                      {q5_voksSubC_32f, -0.0f},
@@ -117,9 +125,26 @@
 // NaN is neither below nor above zero, so a zero test built from < and > alone would take it for
 // zero and copy the ones.
 TEST(FloatArithmetic, NaNConstantIsNotZero) {
-    std::vector<float> in(40, 1.0f), out(40, 0.0f);
-    ASSERT_EQ(q5_voksAddC_32f(in.data(), std::numeric_limits<float>::quiet_NaN(), out.data(), 40), StatusOk);
-    for (float v : out) EXPECT_TRUE(std::isnan(v));
+    const std::vector<float> in(40, 1.0f);
+    for (Op op : {q5_voksAddC_32f, q5_voksSubC_32f}) {
+        // Fresh for each function, so NaNs left by the first cannot pass for results of the second.
+        std::vector<float> out(40, 0.0f);
+        ASSERT_EQ(op(in.data(), std::numeric_limits<float>::quiet_NaN(), out.data(), 40), StatusOk);
+        for (float v : out) EXPECT_TRUE(std::isnan(v));
+    }
+}
+
+// The nonzero constants closest to zero: a zero test with a tolerance would copy the zeros.
+TEST(FloatArithmetic, SmallestDenormalConstantIsNotZero) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const std::vector<float> in(40, 0.0f);
+    std::vector<float> out(40);
+    for (float value : {tiny, -tiny}) {
+        ASSERT_EQ(q5_voksAddC_32f(in.data(), value, out.data(), 40), StatusOk);
+        for (float v : out) EXPECT_EQ(v, value);
+        ASSERT_EQ(q5_voksSubC_32f(in.data(), value, out.data(), 40), StatusOk);
+        for (float v : out) EXPECT_EQ(v, -value);
+    }
 }
 
 TEST(FloatArithmetic, FollowsTheCurrentRoundingMode) {
@@ -141,6 +166,13 @@
         for (float v : out) EXPECT_EQ(v, want) << mode;
         ASSERT_EQ(q5_voksSubC_32f(in.data(), half, out.data(), 37), StatusOk);
         for (float v : out) EXPECT_EQ(v, wantSub) << mode;
+        // Rounding downward, 0 + -0 and 0 - 0 are -0 by arithmetic; the copy keeps +0 in every mode.
+        const std::vector<float> zeros(37, 0.0f);
+        for (Op op : {q5_voksAddC_32f, q5_voksSubC_32f})
+            for (float zero : {0.0f, -0.0f}) {
+                ASSERT_EQ(op(zeros.data(), zero, out.data(), 37), StatusOk);
+                EXPECT_EQ(std::memcmp(out.data(), zeros.data(), zeros.size() * 4), 0) << mode;
+            }
     }
     // The rounding mode belongs to the thread and would carry over into later tests.
     std::fesetround(FE_TONEAREST);
@@ -156,6 +188,13 @@
     for (Op op : {q5_voksAddC_32f, q5_voksSubC_32f}) {
         EXPECT_EQ(op(nullptr, 1.0f, nullptr, 0), StatusNullPointer);
         EXPECT_EQ(op(p, 1.0f, nullptr, 0), StatusNullPointer);
+        // One null pointer is enough, at a good length and on the copying path too. The most
+        // negative length times 4 wraps to 0 in 32 bits, so a check of the byte count could miss it.
+        for (float value : {1.0f, 0.0f}) {
+            EXPECT_EQ(op(nullptr, value, p, 4), StatusNullPointer);
+            EXPECT_EQ(op(p, value, nullptr, 4), StatusNullPointer);
+            EXPECT_EQ(op(p, value, p, std::numeric_limits<int32_t>::min()), StatusBadSize);
+        }
         EXPECT_EQ(op(p, 1.0f, p, 0), StatusBadSize);
         EXPECT_EQ(op(p, 0.0f, p, -1), StatusBadSize);
     }
